The Winsock tests record what each DataArrival hands over, but nothing about DataArrivalsDone, which closes a turn's deliveries. If a burst came out in one unlimited turn, or the closing event went missing, the tests would still pass, although a window relies on both to stay responsive under load. Please have the tests check that deliveries are closed by DataArrivalsDone, and that turns keep to the published limits on deliveries and bytes. UDP bursts below, at and above the delivery limit should be covered, as should the large TCP transfer and the separate TCP reads.

Winsock promises two things about a turn of the event loop. It hands out a bounded number of deliveries and bytes, and it follows them with one DataArrivalsDone. The limits are public constants: MostDeliveriesPerTurn is 64, and MostDeliveredBytesPerTurn is 1 MiB. A consumer that gathers data in DataArrival and redraws on DataArrivalsDone depends on both promises, so they deserve tests of their own.

The Deliveries helper cannot see either of them today. Its handler for DataArrival appends to counts, datas, senders and ports, and these four lists describe single deliveries only. Nothing in it connects to DataArrivalsDone, so the grouping of deliveries into turns is lost as soon as they arrive.

Take 133 datagrams that wait in the socket together. If the endpoint handed out all 133 in a single turn, the four lists would each hold 133 entries. If it handed them out as 64, 64 and 5, the lists would look exactly the same. A missing DataArrivalsDone would leave no trace either, so no comparison on these lists can tell right from wrong here.

I therefore let Deliveries record where turns end. A second handler, on DataArrivalsDone, appends the current size of datas to a new list, turnEnds. For the 133 datagrams, full turns give 64, 128 and 133, while one unlimited turn gives only 133. Positions suit the existing convention that an index identifies a delivery, because the slice between two ends is precisely what one turn delivered.

A QSignalSpy on DataArrivalsDone would be shorter, but it counts events without relating them to the arrivals between them. I would then know that there were three turns, not that each of them was small enough. Both handlers live in the same object and see the events in the order in which they are emitted, so the relation comes for free.

One detail is left open by what Winsock declares: whether a turn that hands out nothing also raises DataArrivalsDone. A turn that only reads and drops datagrams could be such a case. I do not want the tests to decide this by accident, so an event with no arrival since the previous end is not recorded. The cost is that a duplicate DataArrivalsDone goes unnoticed, and the comment on the handler should say that such events are skipped.

The limits are checked in one helper, overfullTurn, which walks turnEnds and returns a description of the first turn that broke a limit, or a null string. Comparing its result with QString() makes a failed test print the number that was too high. For the single turn of 133 it returns "133 deliveries in one turn"; for 64, 128 and 133 it returns nothing.

The byte limit needs a careful reading. Delivery stops after the count or the bytes, and a turn always hands out at least one delivery. The delivery that reaches the limit may therefore carry the total past it, and a strict bound on the total would reject correct behaviour. I add up the bytes of every delivery in the turn except the last and require that sum to be no more than MostDeliveredBytesPerTurn. A turn that goes on delivering well beyond the limit still fails.

For UDP I want a new data-driven test with bursts of 1, 64, 65 and 133 datagrams, all computed from MostDeliveriesPerTurn except the first. They are written before the event loop runs, so they wait together. The texts are only a few bytes long and 133 of them are few, so they should fit in the receive buffer even where the system grants much less than Winsock asks for.

The number of turns can only be bounded from below. Reading also stops after a few milliseconds, so a slow machine may spread 64 datagrams over more than one turn. The rows therefore expect at least 1, 1, 2 and 3 turns, and the upper bound is placed on each turn's content instead. The test also compares datas with what was sent, which shows that splitting a burst across turns neither loses nor reorders anything.

Waiting has to be on the ended turns rather than on datas. DataArrivalsDone comes after the last DataArrival, so a wait that is satisfied by datas alone could in principle look too early. A small accessor, endedDeliveries, gives the last recorded end or 0 when there is none. A turn that never gets its DataArrivalsDone then shows up as a timeout with the two numbers printed.

The byte limit is exercised best over TCP, where the test for the peer's end already sends 3 * MostTcpBytesPerDelivery + 5 bytes, which is 3145733. Large UDP datagrams would need more than 1 MiB waiting in the kernel, and many systems do not grant that. After the existing checks I can require that no single delivery exceeds MostTcpBytesPerDelivery, that the turns keep to their limits and that every delivery belongs to an ended turn.

That transfer also has a safe minimum of two turns. A turn can hold at most 1 MiB before its last delivery and at most 1 MiB in that delivery, so 2 MiB is the most that one turn can hand out, and 3145733 bytes do not fit. I wait for the ended turns there, because Winsock does not state whether CloseEvent comes before or after the DataArrivalsDone of the final turn, and the test should not invent an order.

The test with the chunks "first", "second" and "third" gives an exact case. Each chunk is delivered before the next one is written, so each has a turn to itself and the ends must be 1, 2 and 3. Today the last line compares only datas with chunks, which would pass even if DataArrivalsDone were never raised for small reads. The existing assertions in these tests stay as they are, and the rest is additional.

@@ -39,6 +39,8 @@
     void tcpPeerEndComesAfterItsLastDelivery();
     void tcpCloseAbandonsAttempt();
     void udpBurstGivesOneEventEach();
+    void udpTurnsAreBounded_data();
+    void udpTurnsAreBounded();
     void closeDropsEventsOfTheClosedLink();
     void udpDropsOtherSenders();
     void bindPortInUse();
@@ -75,12 +77,24 @@
                              senders.append(winsock.RemoteHostIP());
                              ports.append(winsock.RemotePort());
                          });
+        // Keeps this as well. An event with no arrival since the last recorded end is skipped, so
+        // that the tests do not depend on whether a turn without deliveries raises one.
+        QObject::connect(&winsock, &Winsock::DataArrivalsDone, &winsock, [this] {
+            if (datas.size() > endedDeliveries())
+                turnEnds.append(datas.size());
+        });
     }
-    // The four lists grow together: index i in each of them describes the same delivery.
+    // How many deliveries belong to a turn that DataArrivalsDone has closed.
+    qsizetype endedDeliveries() const { return turnEnds.isEmpty() ? 0 : turnEnds.last(); }
+
+    // These four lists grow together: index i in each of them describes the same delivery.
     QList<qint32> counts;
     QList<QByteArray> datas;
     QStringList senders;
     QList<qint32> ports;
+    // One entry for each turn that delivered: the size of the lists above when it ended. Turns of
+    // 64 and 5 deliveries give 64 and 69.
+    QList<qsizetype> turnEnds;
 };
 
 // True means that the attempt has begun, not that it succeeded; the outcome comes later as
@@ -98,6 +112,26 @@
 {
     winsock.setRemoteHost(host);
     return winsock.setProtocol(Winsock::ProtocolUdp) && winsock.setRemotePort(port);
+}
+
+// Tells what the first turn that broke a limit of Winsock did; null when all of them kept to the
+// limits. The delivery that reaches the byte limit may pass it, so the last one of a turn is left
+// out of the sum.
+QString overfullTurn(const Deliveries &deliveries)
+{
+    qsizetype begin = 0;
+    for (qsizetype end : deliveries.turnEnds) {
+        if (end - begin > Winsock::MostDeliveriesPerTurn)
+            return QStringLiteral("%1 deliveries in one turn").arg(end - begin);
+        qsizetype bytesBeforeLast = 0;
+        for (qsizetype i = begin; i + 1 < end; ++i)
+            bytesBeforeLast += deliveries.datas.at(i).size();
+        if (bytesBeforeLast > Winsock::MostDeliveredBytesPerTurn)
+            return QStringLiteral("%1 bytes in one turn before its last delivery")
+                .arg(bytesBeforeLast);
+        begin = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -241,6 +275,9 @@
         QTRY_COMPARE(deliveries.datas.size(), before + 1);
     }
     QCOMPARE(deliveries.datas, chunks);
+    // Each chunk was in before the next was written, so each had a turn of its own.
+    const QList<qsizetype> oneEach{1, 2, 3};
+    QTRY_COMPARE(deliveries.turnEnds, oneEach);
 }
 
 void TestWinsock::tcpSendData()
@@ -391,6 +428,15 @@
     // show up in the count.
     QCoreApplication::processEvents();
     QCOMPARE(closes.count(), 1);
+
+    for (qint32 count : std::as_const(deliveries.counts))
+        QVERIFY(count <= Winsock::MostTcpBytesPerDelivery);
+    // Waits, since CloseEvent may come before the DataArrivalsDone of the last turn.
+    QTRY_COMPARE(deliveries.endedDeliveries(), deliveries.datas.size());
+    QCOMPARE(overfullTurn(deliveries), QString());
+    // One turn can hand out the byte limit and one full delivery at most, which is less than was
+    // sent.
+    QVERIFY(deliveries.turnEnds.size() >= 2);
 }
 
 void TestWinsock::tcpCloseAbandonsAttempt()
@@ -443,6 +489,45 @@
     QCOMPARE(deliveries.counts.first(), qint32(sent.first().size()));
     QCOMPARE(deliveries.senders.first(), QString("127.0.0.1"));
     QCOMPARE(deliveries.ports.last(), qint32(otherPort.localPort()));
+}
+
+void TestWinsock::udpTurnsAreBounded_data()
+{
+    QTest::addColumn<int>("datagrams");
+    // Only the least number is certain: a turn also stops reading after a few milliseconds, so a
+    // slow machine may need more turns.
+    QTest::addColumn<int>("leastTurns");
+    const int most = Winsock::MostDeliveriesPerTurn;
+    QTest::newRow("single datagram") << 1 << 1;
+    QTest::newRow("as many as one turn takes") << most << 1;
+    QTest::newRow("one too many for a turn") << most + 1 << 2;
+    QTest::newRow("several turns") << 2 * most + 5 << 3;
+}
+
+void TestWinsock::udpTurnsAreBounded()
+{
+    QFETCH(int, datagrams);
+    QFETCH(int, leastTurns);
+    QUdpSocket peer;
+    QVERIFY2(peer.bind(QHostAddress::LocalHost, 0), qPrintable(peer.errorString()));
+    Winsock winsock;
+    Deliveries deliveries(winsock);
+    QVERIFY(setUpUdp(winsock, "127.0.0.1", peer.localPort()));
+    QVERIFY2(winsock.Bind(), qPrintable(winsock.lastErrorDescription()));
+
+    QList<QByteArray> sent;
+    // All of them wait before the event loop runs. They are short, so that even a small receive
+    // buffer holds the largest burst.
+    for (int i = 0; i < datagrams; ++i) {
+        sent.append(QByteArray::number(i));
+        QCOMPARE(peer.writeDatagram(sent.last(), QHostAddress::LocalHost, winsock.LocalPort()),
+                 sent.last().size());
+    }
+    // Counts ended turns only, so a turn without its DataArrivalsDone fails here.
+    QTRY_COMPARE(deliveries.endedDeliveries(), sent.size());
+    QCOMPARE(deliveries.datas, sent);
+    QCOMPARE(overfullTurn(deliveries), QString());
+    QVERIFY(deliveries.turnEnds.size() >= leastTurns);
 }
 
 void TestWinsock::closeDropsEventsOfTheClosedLink()
